The journal treats two entries as the same when their first five texts are equal, but the tests' helper for adding entries can vary only the first and sixth texts. A comparison that skips one of the second to fifth texts, or that wrongly looks at one of the last four, could go unnoticed, and players would lose entries or see duplicates. Please let the journal tests vary any one of the ten texts. They should check what each does to the entry count, that all ten are kept in order, and that deleted or cleared texts can be added again.

The journal's duplicate rule covers five texts: nothing is added when an entry with equal texts 0 to 4 exists. The fixture helper `add` takes a first text and an optional sixth one, and passes "b", "c", "d" and "e" for the second to the fifth every time. Its own comment says that the first text alone decides whether two entries are the same. That is convenient for filling slots, but it means that tests built on `add` cannot tell a five-text comparison from a one-text comparison.

Suppose the comparison looked at text 0 only. Calling `add("a")` twice would still leave one entry, and the numbered "entry 0", "entry 1" and so on would still be distinct, so calls through `add` would behave exactly as they do under the real rule. In the game, two entries sharing a first text but differing in a later one would then collapse into one, and the second would be lost. The opposite mistake, comparing one of the texts after the sixth as well, is just as hidden, because `add` always passes the same values there.

I want a second helper, `add_numbered`, that passes "text 0" to "text 9" and can replace exactly one of them with "other". Its parameter is the index of the text to change, and the default of -1 changes none. I considered giving `add` more optional parameters, but reaching the tenth text would mean spelling out all the ones before it, and a loop could not choose the position. Keeping `add` as it is also leaves its comment true and its calls untouched.

The first new test adds the plain set once and reads all ten texts back from `journal[0]`. Because each text carries its own number, two arguments stored in swapped places show up at once, as does a text that is not stored. The strings belong to the helper and are destroyed when it returns, so the test relies on the header's promise that the entry holds owned copies.

The second new test is the one that pins the rule. It adds the plain set, then one variant for each of texts 0 to 4, and expects the count to be `i + 2` after each. The variants also differ from one another, since each has "other" in a different position. Under the faulty one-text comparison, the variant with text 0 changed gives 2 entries as expected, but the variant with text 1 changed still starts with "text 0", so the count stays at 2 where the test expects 3.

The second loop changes texts 5 to 9 and expects the count to remain 6, because each of those variants matches the plain set in its first five texts. If text 6 were compared by mistake, that variant would raise the count to 7 and fail. After the loop I check that texts 5 to 9 of `journal[0]` still hold their numbered values, so a duplicate that is refused must not overwrite the entry it matches either.

The rule also concerns only entries that exist, and deleting and clearing are the two ways for them to go. In the deletion test, slot 3 has been refilled with "new", so slots 0 to 4 are occupied and "entry 3" is no longer in the journal. Adding it again should give a sixth entry in slot 5. In the full-journal test, adding "entry 0" after `clear_journal` should give one entry in slot 0. A lookup that remembered old texts would refuse both additions.

All of these expectations follow from the documented duplicate rule and from the slot order that the existing checks already rely on, so they should hold for the journal as it stands. The additions use `std::string` and `journal_text_count`, so no further include is needed. I use `ASSERT_NE` before following an entry pointer, so a missing entry ends the test with a clear failure instead of a crash. The fixture's `SetUp` and `TearDown` clear the journal, so the extra entries do not reach another test.

@@ -153,6 +153,16 @@
     // entries are the same.
     add_journal_entry(first.c_str(), "b", "c", "d", "e", sixth, "", nullptr, "", "");
   }
+  // Adds the texts "text 0" to "text 9" in order. The text numbered `changed` is "other" instead,
+  // so the call differs from a plain one in that text alone; -1 changes none. The strings are gone
+  // once this returns, so the journal has to hold copies of its own.
+  static void add_numbered(int changed = -1) {
+    std::string t[journal_text_count];
+    for (int i = 0; i < journal_text_count; i++) t[i] = "text " + std::to_string(i);
+    if (changed >= 0) t[changed] = "other";
+    add_journal_entry(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
+                      t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str());
+  }
 };
 
 }  // namespace
@@ -174,6 +184,30 @@
   EXPECT_STREQ(journal[1]->texts[0], "x");
 }
 
+TEST_F(RecordsJournal, TenTextsKeepTheirPlaces) {
+  add_numbered();
+  ASSERT_NE(journal[0], nullptr);
+  for (int i = 0; i < journal_text_count; i++)
+    EXPECT_STREQ(journal[0]->texts[i], ("text " + std::to_string(i)).c_str());
+}
+
+TEST_F(RecordsJournal, EachOfTheFirstFiveTextsTellsEntriesApart) {
+  add_numbered();
+  // One changed text among the first five is enough for another entry.
+  for (int i = 0; i < 5; i++) {
+    add_numbered(i);
+    EXPECT_EQ(count_journal_entries(), i + 2) << "text " << i;
+  }
+  // A change in the last five is not: the call matches the first entry and leaves it as it was.
+  for (int i = 5; i < journal_text_count; i++) {
+    add_numbered(i);
+    EXPECT_EQ(count_journal_entries(), 6) << "text " << i;
+  }
+  ASSERT_NE(journal[0], nullptr);
+  for (int i = 5; i < journal_text_count; i++)
+    EXPECT_STREQ(journal[0]->texts[i], ("text " + std::to_string(i)).c_str());
+}
+
 TEST_F(RecordsJournal, DeletedSlotIsReusedFirst) {
   for (int i = 0; i < 5; i++) add("entry " + std::to_string(i));
   delete_journal_entry(3);
@@ -187,6 +221,12 @@
   EXPECT_STREQ(journal[3]->texts[0], "new");
   EXPECT_EQ(journal[3]->number, 3);
   EXPECT_EQ(count_journal_entries(), 5);
+  // Only entries that still exist count as equal: "entry 3" was deleted, so it can be added again
+  // and takes the first free slot.
+  add("entry 3");
+  EXPECT_EQ(count_journal_entries(), 6);
+  ASSERT_NE(journal[5], nullptr);
+  EXPECT_STREQ(journal[5]->texts[0], "entry 3");
 }
 
 TEST_F(RecordsJournal, FullJournalDropsTheNextEntry) {
@@ -195,6 +235,11 @@
   EXPECT_STREQ(journal[199]->texts[0], "entry 199");
   clear_journal();
   EXPECT_EQ(count_journal_entries(), 0);
+  // Cleared texts are forgotten as well, so the same entry is new again.
+  add("entry 0");
+  EXPECT_EQ(count_journal_entries(), 1);
+  ASSERT_NE(journal[0], nullptr);
+  EXPECT_STREQ(journal[0]->texts[0], "entry 0");
 }
 
 TEST(RecordsAutomap, BitsOfTheCurrentZone) {
